The folder-look tests for RecordFolderCache leave several of its promises unpinned. The fixture dates its entries on one fixed day, always starts a look with subfolders as classes, and parses whatever the cache asks for, so it cannot play a file that refuses to open.

Please cover these: a listed file that cannot be opened is named and asked for again; another period is summed up without reading anything; with subfolder classes off, files take the folder's own class; files are listed newest first in full; and the files still to be read are counted. The existing checks must stay as they are.

The gap starts in the fixture, not in the single tests. A `File` holds its lines, a `changedAt` number and the `failsMidway` flag, and a look turns these into calls on the cache. Whatever the fixture cannot express, no test built on `look()` can check. Three things are missing from it: a file that is listed but cannot be opened, a day of change other than 15 June 2024, and a folder whose subfolders are not classes.

In the present loop, once `cache.found(entry)` returns true, the path goes into `readLast` and the bytes are built straight away. The only kind of failure is the halved one. RecordFolderCache documents a second outcome: a listed file that could not be read goes to `unread()` with its path. This is a different route from a partial read, because no `ParsedRecordFile` exists at all. I want the fixture to take that route when a file says so.

I add a `refused` flag to `File`, with a branch right after the path is recorded. The order matters: `readLast` is the list of paths that the cache asked for, and a refused file was asked for even though nothing came of it. If the branch stood before the `push_back`, a test could no longer show that the cache asks again at the next look.

Turning `failsMidway` into an enum with three outcomes would be another way, and it would rule out a file that is both refused and cut short. It would also mean rewriting the one test that sets the flag today, for no gain in what it checks. A second flag with a default of false leaves the present initialisers valid, and since the `refused` branch continues before any bytes are made, the combination has a clear meaning anyway.

The day is the next limit. The entry is built with `LocalMoment{fixture::day(2024, 6, 15), 18 * 3600}` whatever the file is. A record file's name carries a month and a day but no year, and the year comes from the last change. A file named たろう_0616_1010.REC therefore claims a sign-in on 16 June, while the fixture says it was last changed on 15 June. The year is then probably taken as 2023, which is no basis for a test about periods.

With a `changedOn` member that defaults to 15 June 2024, existing files keep the entry they have now, and たろう's file can be given 16 June 2024. Its entry then carries that day at 18:00, after the sign-in at 10:10, so its set falls on 16 June 2024. I keep `changedAt` as a separate number and do not derive it from the day, because the tests rely on small values such as 1000 and 2000 to order the files and to signal a change.

The period test puts さくら's file on 15 June and たろう's on 16 June. たろう's lines hold one level start and one right answer, so a summary for 16 June gives one set, and たろう's figures over all levels show one problem. For 15 June the count is the whole folder's less one. I compare with the whole instead of writing さくら's number down, because that number belongs to the worked example and not to this cache. `newestDay` is documented as independent of the period, so the summary for 15 June must still report 16 June.

The same test then sums up with default options once more and expects the first total, because a summary built incrementally could keep figures from the last period by mistake. A further look at the untouched folder must leave `readLast` empty, which shows that changing the period costs no reading. Since `look()` itself always sums up with `{}`, the test calls `cache.summarise(options)` directly, and I see no reason to add a parameter to `look()` for that.

For the class rule, `look()` calls `begin` with two arguments and so always takes the default, classes by subfolder. I add a fixture member `classesBySubfolder`, true by default, and pass it on. A member reads better than a second bool parameter next to `gone`, where a call such as `look(false, false)` would tell the reader nothing. The new test sets it once before its look and does not switch it on a cache that already holds files, because the interface does not say what should happen then.

That test has one record file in a subfolder, a copy two levels down and a record file directly in the folder. With the rule off, the summary must hold a single class, 2024年度, and both pupils must be found in it. By the ordinary rule, the files under 保存 would be given the class 保存 instead. I also check `sourceOf` for the nested copy, because it hands the class to the parser, and a wrong class there is easier to understand than a wrong summary later on.

The test for a refused file keeps a readable file beside it. The first look must name the refused path in `unreadFiles`, count one record file and still show さくら. The second look must ask for たろう's path and no other, because さくら's file is already held. Once the file opens, the summary is complete with two record files and the look counts as a change. I leave out whether a second refused look in a row counts as a change, since the wording of the interface does not settle it clearly.

For the order, three files with change times 2000, 1000 and 3000 must come back as 3000, 2000, 1000. The fixture lists its folder in path order, which differs from this, so a cache that merely kept the listing order would fail. Moving the copy to 4000 must bring it to the front and leave the other two in their order. I keep all the times distinct, because the order of equal times is not promised anywhere.

`toRead()` is meant for progress during a look, so I check it inside one: zero after `begin`, then one after three files are listed and a single one has changed. I read the count before any call to `read`, so the check does not depend on whether reading a file lowers it. This comes last in its test because that look stays unfinished, and nothing after it should depend on the state it leaves behind.

The lines of たろう's record are now needed in several tests, so I move them into a small fixture helper, `taroLines()`, and let the present test use it. The strings stay the same, so the file that test plays is the same as before. The expectations follow from the documented interface and the record lines, and nothing in the program itself has to change for them. They still have to be run against the implementation, above all the count of files to read and the summary for a single day.

@@ -57,24 +57,35 @@
         std::vector<std::string> lines;
         long long changedAt;
         bool failsMidway = false;
+        // Listed, but it cannot be opened: the look hands it to unread instead of read.
+        bool refused = false;
+        // The local day of the last change, which gives a record file its year.
+        std::chrono::sys_days changedOn = fixture::day(2024, 6, 15);
     };
     // A std::map, so each look visits the paths in sorted order.
     std::map<std::string, File> folder;
     RecordFolderCache cache;
     std::vector<std::string> readLast;
+    // Off, the looks take the subfolders for no classes, as in a device's own storage.
+    bool classesBySubfolder = true;
+
+    // たろう's record: one set of level 1 with one problem, right at once.
+    static std::vector<std::string> taroLines() {
+        return {"ミルタナ 'たろう'", "レベル01,'スタート','10:11:00'", "'0.6 X 7 = ','4.2',○,5,5'"};
+    }
 
     // The entry carries the encoded byte size and changedAt, so appending lines or rewriting the
     // file is what a look can notice.
     RecordFolderCache::Found found(const std::string &path, const File &file) const {
         return {path, static_cast<long long>(fixture::recordBytes(file.lines).size()), file.changedAt,
-                LocalMoment{fixture::day(2024, 6, 15), 18 * 3600}};
+                LocalMoment{file.changedOn, 18 * 3600}};
     }
 
     // With gone set, the look ends with endMissing and lists no entries, as when the folder itself
     // has vanished.
     Summary look(bool gone = false) {
         readLast.clear();
-        cache.begin("/school/2024年度", "2024年度");
+        cache.begin("/school/2024年度", "2024年度", classesBySubfolder);
         if (gone) {
             cache.endMissing();
             return cache.summarise({});
@@ -85,6 +96,10 @@
             // nor parsed.
             if (!cache.found(entry)) continue;
             readLast.push_back(path);
+            if (file.refused) {
+                cache.unread({path, "ファイルを開けません"});
+                continue;
+            }
             std::string bytes = fixture::recordBytes(file.lines);
             // Halving the bytes cuts the file mid-line; readFailed tells the cache the parse is
             // partial, and the next look asks for it again.
@@ -103,8 +118,7 @@
 TEST_F(FolderLooks, ReadsOnlyWhatChangedAndTellsWhetherAnythingDid) {
     folder["5年1組/さくら_0615_0905.REC"] = {fixture::sakuraLines(), 1000};
     folder["5年1組/kiroku/さくら.dat"] = {fixture::sakuraLines(), 1000};
-    folder["たろう_0615_1010.REC"] = {
-        {"ミルタナ 'たろう'", "レベル01,'スタート','10:11:00'", "'0.6 X 7 = ','4.2',○,5,5'"}, 2000};
+    folder["たろう_0615_1010.REC"] = {taroLines(), 2000};
 
     Summary summary = look();
     EXPECT_EQ(readLast.size(), 3u);
@@ -201,6 +215,98 @@
     EXPECT_EQ(summary.unreadFiles[0].path, "5年1組/さくら_0615_0905.REC");
 }
 
+TEST_F(FolderLooks, AFileThatCannotBeOpenedIsNamedAndAskedForAgain) {
+    const std::string taro = "5年2組/たろう_0615_1010.REC";
+    folder["5年1組/さくら_0615_0905.REC"] = {fixture::sakuraLines(), 1000};
+    folder[taro] = {taroLines(), 2000};
+    folder[taro].refused = true;
+    Summary summary = look();
+    EXPECT_FALSE(summary.complete());
+    ASSERT_EQ(summary.unreadFiles.size(), 1u);
+    EXPECT_EQ(summary.unreadFiles[0].path, taro);
+    // The file beside it is summed up all the same.
+    EXPECT_EQ(summary.recordFiles, 1);
+    EXPECT_NE(summary.findPupil("5年1組", "さくら"), nullptr);
+    EXPECT_EQ(summary.findPupil("5年2組", "たろう"), nullptr);
+
+    // Its size and time are unchanged, but nothing of it is held.
+    look();
+    EXPECT_EQ(readLast, std::vector<std::string>{taro});
+
+    folder[taro].refused = false;
+    summary = look();
+    EXPECT_EQ(readLast, std::vector<std::string>{taro});
+    EXPECT_TRUE(cache.lastLookChanged());
+    EXPECT_TRUE(summary.complete());
+    EXPECT_EQ(summary.recordFiles, 2);
+    EXPECT_NE(summary.findPupil("5年2組", "たろう"), nullptr);
+}
+
+TEST_F(FolderLooks, AnotherPeriodIsSummedUpWithoutReading) {
+    const std::string taro = "5年1組/たろう_0616_1010.REC";
+    folder["5年1組/さくら_0615_0905.REC"] = {fixture::sakuraLines(), 1000};
+    folder[taro] = {taroLines(), 2000};
+    folder[taro].changedOn = fixture::day(2024, 6, 16);
+    const Summary whole = look();
+    ASSERT_GT(whole.sets, 1);
+
+    SummaryOptions options;
+    options.period = SummaryPeriod::day(fixture::day(2024, 6, 16));
+    const Summary secondDay = cache.summarise(options);
+    EXPECT_EQ(secondDay.sets, 1);
+    const PupilSummary *pupil = secondDay.findPupil("5年1組", "たろう");
+    ASSERT_NE(pupil, nullptr);
+    EXPECT_EQ(pupil->levels[0].problems, 1);
+
+    options.period = SummaryPeriod::day(fixture::day(2024, 6, 15));
+    const Summary firstDay = cache.summarise(options);
+    EXPECT_EQ(firstDay.sets, whole.sets - 1);
+    // The newest day is the folder's, not the period's.
+    EXPECT_EQ(firstDay.newestDay, fixture::day(2024, 6, 16));
+
+    EXPECT_EQ(cache.summarise({}).sets, whole.sets);
+    look();
+    EXPECT_TRUE(readLast.empty());
+}
+
+TEST_F(FolderLooks, WithoutClassFoldersTheFilesAreOfTheFoldersClass) {
+    const std::string copy = "保存/kiroku/さくら.dat";
+    classesBySubfolder = false;
+    folder["保存/さくら_0615_0905.REC"] = {fixture::sakuraLines(), 1000};
+    folder[copy] = {fixture::sakuraLines(), 1000};
+    folder["たろう_0615_1010.REC"] = {taroLines(), 2000};
+    const Summary summary = look();
+    EXPECT_EQ(cache.sourceOf(found(copy, folder[copy])).className, "2024年度");
+    ASSERT_EQ(summary.classes.size(), 1u);
+    EXPECT_EQ(summary.classes[0].name, "2024年度");
+    EXPECT_NE(summary.findPupil("2024年度", "さくら"), nullptr);
+    EXPECT_NE(summary.findPupil("2024年度", "たろう"), nullptr);
+}
+
+TEST_F(FolderLooks, FilesAreListedNewestFirstAndThoseToReadCounted) {
+    const std::string sakura = "5年1組/さくら_0615_0905.REC";
+    const std::string copy = "5年1組/kiroku/さくら.dat";
+    const std::string taro = "たろう_0615_1010.REC";
+    folder[sakura] = {fixture::sakuraLines(), 2000};
+    folder[copy] = {fixture::sakuraLines(), 1000};
+    folder[taro] = {taroLines(), 3000};
+    look();
+    const std::vector<std::string> before = {taro, sakura, copy};
+    EXPECT_EQ(cache.filesByChange(), before);
+
+    folder[copy].changedAt = 4000;
+    look();
+    const std::vector<std::string> after = {copy, taro, sakura};
+    EXPECT_EQ(cache.filesByChange(), after);
+
+    // In the middle of a look: three files listed, one of them changed.
+    folder[taro].changedAt = 5000;
+    cache.begin("/school/2024年度", "2024年度");
+    EXPECT_EQ(cache.toRead(), 0);
+    for (const auto &[path, file] : folder) cache.found(found(path, file));
+    EXPECT_EQ(cache.toRead(), 1);
+}
+
 TEST_F(FolderLooks, AnotherFolderIsReadAfresh) {
     folder["さくら_0615_0905.REC"] = {fixture::sakuraLines(), 1000};
     look();
